Reading the stand-in's journal is fragile and wasteful while the library under test is still making calls. A single call journalled at the wrong moment makes `Journal()` throw away what it has read and start again, so a busy player thread can hold a test up. Filtering and counting also copy the whole text again, and counting builds a list of lines only to take its size. Reading should tolerate a journal that grows meanwhile, and counting should not build lines nobody uses. The text, lines and counts that tests get must stay the same.

`Journal()` asks `read_` for the length with a null buffer, allocates exactly that length plus one for the terminator, and calls `read_` again for the text. It accepts the result only if the second length, `again`, is no greater than the first, `size`. The buffer has no spare room, so one line journalled between the two calls is enough to reject the result. The loop then goes back to the length query and throws the buffer away.

That matters because the journal is written by whatever thread calls into the library, and this is not always the test's own thread. One integration test sets a refresh interval of 2 so that an idle port shows its last picture again and again, which probably journals calls for as long as the port is open. The loop will normally finish, but nothing in it makes a second attempt more likely to succeed than the first. Each failed attempt costs two calls and a fresh allocation.

Take a journal of 120 characters that gains a 30-character line between the two calls. Today the first call returns 120 and the second returns 150. Since 150 is greater than 120, both are discarded, and at least two more calls follow. If I start with a buffer of 4096 bytes and skip the length query, a single call made after the new line has arrived returns 150. That is below 4096, so the text is complete and is cut to 150 characters.

The control interface permits this directly. `read_` truncates the text to the capacity it is given, but it returns the full length without the terminator. One call therefore tells me both whether the text fitted and how much space it needs. The exact test is that the returned length is less than the capacity, because the terminator takes one byte. With a capacity of 4096, a journal of 4095 characters is complete, while one of 4096 has lost its last character and must be read again.

When the text does not fit, I enlarge the buffer to the reported length plus the same 4096 bytes and read again. For a journal of 10000 characters, the first call returns 10000, the buffer becomes 14096 bytes, and the second call delivers the text. If the journal has reached 10030 characters by then, the result is still accepted, whereas the present comparison would reject it. Another pass is needed only if at least 4096 bytes arrive between one read and the next. I could have kept the length query and merely added slack, but a short journal would then still take two calls where one is enough.

The second half of the waste is in `Calls` and `Count`. `Calls` copies the journal into an `std::istringstream`, extracts each line into a string, and copies the matching ones into the vector. `Count` calls `Calls` and keeps only the size of that vector, so every matching line is allocated for nothing. The tests use `Count` mostly to assert that something happened a given number of times, and for that the lines themselves are irrelevant.

I want both functions to share one walk over the text, so that they cannot come to disagree about what a line or a match is. A small template in the unnamed namespace can step through a `std::string_view` of the journal and hand each matching line to a callable. `Calls` appends the line as a string, and `Count` increments an integer. Giving `Count` its own search for the prefix would be shorter, but it would have to repeat the rule that a match begins at the start of a line. The view must not outlive the text. It does not, because the temporary returned by `Journal()` lives until the end of the full expression that contains the walk.

The walk has to reproduce what `std::getline` does at the edges. Text that ends in a line end must not yield an extra empty line, an empty journal must yield no lines, and a last line without a line end must still be delivered. Looping while text remains, and stopping when no further line end is found, gives all three. The prefix comparison stays as it is, so an empty prefix still matches every line; tests rely on that when they call `Calls()` without an argument or `Count("")`. For the text "A(0)\nA(1)\nB(0)\n" and the prefix "A(", both old and new code give two lines and a count of 2. The new code creates two strings for `Calls` and none for `Count`.

Nothing changes for callers. The signatures stay, `Journal()` still returns an empty string when `read_` is null, and so `Calls` still gives an empty vector and `Count` gives 0 in that case. `<sstream>` is no longer needed, and `<string_view>` takes its place. The comments above `Journal()` and `Calls` describe the two-pass read and `getline`, so they have to be rewritten to match.

A test should pin down the journal at lengths 4095 and 4096, since these lie on either side of the first buffer's limit, and at a length well beyond it. Each time the text should come back complete and without trailing zero bytes. A second test could journal from another thread while the main thread calls `Count` repeatedly, and check that the count never decreases as long as nobody clears the journal. The existing comparisons of whole call lists already cover the order of the lines and the removal of line ends.

@@ -1,7 +1,8 @@
 // Test side of a stand-in vendor library (see StandinClient.h).
 #include "StandinClient.h"
 
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 #include "Platform.h"
 
@@ -11,6 +12,23 @@
   // A null module gives a null pointer without calling GetProcAddress, so a failed load leaves
   // each binding null instead of needing its own check.
   return module ? reinterpret_cast<F>(Win::GetProcAddress(module, name)) : nullptr;
+}
+
+// Size of the first journal read, and the room added beyond the known length on a further one,
+// in bytes. Calls journalled between two reads fit into it.
+constexpr std::size_t kJournalRoom = 4096;
+
+// Hands each journal line that starts with the prefix to visit, oldest first and without its line
+// end. The views point into text. An empty prefix matches every line.
+template <typename F>
+void ForEachCall(std::string_view text, std::string_view prefix, F visit) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.compare(0, prefix.size(), prefix) == 0) visit(line);
+    if (end == std::string_view::npos) return;  // a last line without a line end
+    text.remove_prefix(end + 1);
+  }
 }
 }  // namespace
 
@@ -34,34 +52,36 @@
   if (module_) Win::FreeLibrary(module_);
 }
 
-// Reads in two passes: a call with a null buffer gives the length, then a buffer of length plus
-// one takes the text and its terminator. If the second call reports more than the first length,
-// the journal grew in between and the loop starts over; otherwise the text is cut to the reported
-// length. For example, 40 then 40 gives 40 characters.
+// Every read reports the full length, even when the text was cut to the buffer. A length below the
+// capacity means that text and terminator fitted; otherwise the buffer grows to the reported
+// length plus kJournalRoom and the text is read again. For example, 40 gives 40 characters after
+// one read, and 10000 needs a second read with 14096 bytes.
 std::string StandinClient::Journal() const {
   if (!read_) return {};
+  std::string text(kJournalRoom, '\0');
   for (;;) {
-    std::int32_t size = read_(nullptr, 0);
-    std::string text(static_cast<std::size_t>(size) + 1, '\0');
-    std::int32_t again = read_(text.data(), size + 1);
-    if (again <= size) {
-      text.resize(static_cast<std::size_t>(again));
+    const std::int32_t capacity = static_cast<std::int32_t>(text.size());
+    const std::int32_t size = read_(text.data(), capacity);
+    if (size < capacity) {
+      text.resize(static_cast<std::size_t>(size));
       return text;
     }
+    text.resize(static_cast<std::size_t>(size) + kJournalRoom);
   }
 }
 
-// getline drops each line end; an empty prefix compares zero characters and so keeps every line.
+// Copies the matching lines, since the journal text they point into is gone after the walk.
 std::vector<std::string> StandinClient::Calls(const std::string& prefix) const {
   std::vector<std::string> lines;
-  std::istringstream in(Journal());
-  std::string line;
-  while (std::getline(in, line))
-    if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+  ForEachCall(Journal(), prefix, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
-int StandinClient::Count(const std::string& prefix) const { return static_cast<int>(Calls(prefix).size()); }
+int StandinClient::Count(const std::string& prefix) const {
+  int count = 0;
+  ForEachCall(Journal(), prefix, [&](std::string_view) { ++count; });
+  return count;
+}
 
 void StandinClient::ClearJournal() const {
   if (clear_) clear_();
